The bloated tile test compares cells below the largest low-resolution level only for cell 12 at level 3. A wrong quarter or a missing half turn in another cell of the smaller levels would go unnoticed and show up on distant ground. Check the single-shape cells of low-resolution levels 1 to 3 texel for texel against the matching full levels. Keep the existing checks.

The check that covers the smaller levels today looks at one cell: cell 12 at level 3, which is compared with the top-left quarter of the 8 x 8 level 5. That cell is copied as it stands, so the check says nothing about the other quarters or about cells that the blend shape table asks to have turned by 180 degrees. A bloat step that turned cells correctly at level 0 but forgot to do so further down would still satisfy it, and levels 1 and 2 are not compared there at all.

The obstacle is TrnTexFileQuarter, which assumes a 64 x 64 level: its output is 32 * 32 texels, its offsets are multiples of 32 and its row stride is 64. Given a decoded 32 x 32 level, which is 4096 bytes, quarter 3 unturned would read its first texel from ((0 + 32) * 64 + 32) * 4 = 8320, past the end of the vector. I therefore let the helper take the level's size and derive the half width from it. With size 32 the same quarter starts at (16 * 32 + 16) * 4 = 2112, and turned, its first texel comes from (31, 31) of the level, at byte 4092. With size 64 the first texel is still read from byte 8320, as before.

I put the size last with a default of 64, so calls that pass three arguments keep their meaning and the level 0 comparison does not need to change. A second helper for small levels would duplicate the mirroring arithmetic, and that arithmetic is exactly what should be the same at every level. Comparing raw blocks instead would force the test to reorder alpha values and indices itself, so decoded texels are the simpler evidence.

The new loop covers low-resolution levels 1 to 3 and compares each one with full level n + 2, which is 32, 16 and 8 texels wide. The existing check already relies on this pairing when it sets level 3 against level 5. At level 3 a quarter is 4 x 4 texels, a single DXT3 block, so the comparison never needs part of a block. Exact equality is justified because a half turn only reorders the alpha values and indices inside a block and leaves its stored colours alone, so the decoded texels should match without any tolerance.

I skip cells whose second entry in g_trnBlendShapes is not TRN_QUARTER_NONE. They combine two coverages, so they cannot be expected to equal one quarter, and I do not want to claim a tolerance for them at the smaller levels without checking how the blending rounds there. The cell 12 check stays, because it states one position without going through the table or the helper. A failure message should give both the level and the cell, since the same cell number now occurs at three levels.

@@ -165,17 +165,19 @@
     return TrnTexFileDecode(blocks, texels < 4 ? 4 : texels);
 }
 
-// RGBA of quarter q (bit 0 right, bit 1 lower) of a 64 x 64 level.
-std::vector<uint8_t> TrnTexFileQuarter(const std::vector<uint8_t>& rgba64, unsigned q, bool rotated)
-{
-    std::vector<uint8_t> out(32 * 32 * 4);
-    const unsigned x0 = (q & 1) * 32, y0 = (q >> 1 & 1) * 32;
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 32; ++x) {
+// RGBA of quarter q (bit 0 right, bit 1 lower) of a level of size x size texels.
+std::vector<uint8_t> TrnTexFileQuarter(const std::vector<uint8_t>& rgba, unsigned q, bool rotated,
+                                       unsigned size = 64)
+{
+    const unsigned half = size / 2;
+    std::vector<uint8_t> out(size_t(half) * half * 4);
+    const unsigned x0 = (q & 1) * half, y0 = (q >> 1 & 1) * half;
+    for (unsigned y = 0; y < half; ++y)
+        for (unsigned x = 0; x < half; ++x) {
             // A half turn mirrors both axes inside the quarter: output texel (0, 0) comes from
-            // (31, 31) of the quarter, not of the whole level.
-            unsigned sx = rotated ? 31 - x : x, sy = rotated ? 31 - y : y;
-            std::memcpy(&out[(y * 32 + x) * 4], &rgba64[((y0 + sy) * 64 + x0 + sx) * 4], 4);
+            // (half - 1, half - 1) of the quarter, not of the whole level.
+            unsigned sx = rotated ? half - 1 - x : x, sy = rotated ? half - 1 - y : y;
+            std::memcpy(&out[(y * half + x) * 4], &rgba[((y0 + sy) * size + x0 + sx) * 4], 4);
         }
     return out;
 }
@@ -244,6 +246,21 @@
             // one step short of the larger coverage: where `most` is 255, 238 still passes. Adding
             // to the left side avoids an unsigned subtraction that would wrap at zero.
             EXPECT_GE(alpha + 17, most) << "cell " << m << " texel " << t;
+        }
+    }
+    // The smaller levels hold the same shapes: a single-shape cell of low-resolution level n is a
+    // quarter of full level n + 2, turned where the shape says so.
+    for (unsigned level = 1; level < 4; ++level) {
+        const unsigned size = 64u >> level;
+        std::vector<uint8_t> full = TrnTexFileDecode(parts.hi[level + 2], size);
+        for (unsigned m = 0; m < 16; ++m) {
+            // A cell of two shapes is a blend and equals neither quarter.
+            if (g_trnBlendShapes[m][1] != TRN_QUARTER_NONE)
+                continue;
+            const uint16_t shape = g_trnBlendShapes[m][0];
+            EXPECT_EQ(TrnTexFileCell(parts.lo, level, m),
+                      TrnTexFileQuarter(full, shape & 3, shape & 0x8000, size))
+                << "level " << level << " cell " << m;
         }
     }
     // The smaller levels keep the cell order: cell 12 at level 3 is the
